When a toggle or choice setting has texts for only some of the values in its range, the AAX host gets no display text for the others and a step count that covers only the labelled values. Values without a text should show their number and count as steps, so users can read and reach them. Fully labelled settings must stay as they are, and very wide ranges may too.

For a toggle or choice, PrepareEffect copies the setting's value texts into the `texts` map, hands that map to `AAX_CStringDisplayDelegate<int>`, and sets the step count from `s->CountValueTexts()`. The taper, however, spans the whole range from `Lowest()` to `Highest()`. Nothing ties these two together, so a setting whose author labels only the notable values ends up with a taper that can produce values the display map does not know, and with fewer steps than values.

Take a choice from 0 to 4 with the texts "Off" for 0 and "Full" for 4. Today the map holds two entries and the parameter has 2 steps, so a control surface that follows the step count probably jumps between the two ends, and the values 1 to 3 have no text in the map. With the gaps filled, the map reads "Off", "1", "2", "3", "Full" and the parameter has 5 steps. A toggle from 0 to 1 with no texts at all goes from an empty map and 0 steps to "0", "1" and 2 steps.

I fill the map before the parameter is built rather than switching such settings to the number display that integer settings use, because that display would lose the texts the author did supply. The decimal number is the natural fallback, since it is the setting's own value. For the step count I add the number of filled values to `CountValueTexts()` instead of using the map's size or the width of the range. When nothing is missing the addition is zero, so a fully labelled setting keeps exactly the count it has now, even if it lists two texts for one value or a text outside its range.

The range needs a limit. `TruncToInt` can return values as far apart as `INT_MIN` and `INT_MAX`, and filling such a range would exhaust memory while the host is starting the effect. I therefore fill only ranges of at most 1024 values, which is generous for a list somebody picks from, and leave wider ones untouched. The width is computed in 64 bits so that the subtraction cannot overflow, and the loop counter is 64-bit as well so that it can pass a highest value of `INT_MAX`. A reversed range fills nothing. A value whose text is present but empty still counts as labelled, because that is the author's choice. If an author uses the text "1" for some value other than 1, the filled number can repeat it, and reading that text back is then ambiguous; I accept that for such unusual labels.

A test should pin the 0 to 4 example through `GetParameterNumberofSteps` and `GetParameterStringFromValue`, checking both a supplied text and a filled one. It should also cover a setting without texts, a fully labelled one whose step count does not move, and ranges of 1024 and 1025 values to hold the limit in place.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <new>
 #include <set>
+#include <string>
 
 #include "aax/aaxcparameter.h"
 #include "fx/igraphics.h"
@@ -54,6 +55,25 @@
   if (!std::isfinite(value)) return false;
   *limited = value < 0.0 ? 0.0 : (value > 1.0 ? 1.0 : value);
   return true;
+}
+
+// Toggles and choices spanning more values than this keep only the texts they come with.
+constexpr int64_t kMaxFilledValues = 1024;
+
+// Gives each value of lowest..highest that has no text its decimal number as text, and returns how
+// many were added. A range of more than kMaxFilledValues values is left as it is.
+uint32_t FillMissingTexts(int lowest, int highest, std::map<int32_t, AAX_CString>* texts) {
+  // 64-bit arithmetic, so neither the width nor the loop counter overflows at the int limits.
+  const int64_t width = static_cast<int64_t>(highest) - lowest + 1;
+  if (width > kMaxFilledValues) return 0;
+  uint32_t added = 0;
+  for (int64_t v = lowest; v <= highest; ++v) {
+    const int32_t value = static_cast<int32_t>(v);
+    if (texts->count(value) != 0) continue;
+    (*texts)[value] = AAX_CString(std::to_string(value).c_str());
+    ++added;
+  }
+  return added;
 }
 
 }  // namespace
@@ -198,13 +218,17 @@
           for (int k = 0; k < s->CountValueTexts(); ++k) {
             if (const IValueText* e = s->ValueTextAt(k)) texts[e->value] = AAX_CString(e->text);
           }
+          const int lowest = TruncToInt(s->Lowest());
+          const int highest = TruncToInt(s->Highest());
+          // Values the setting has no text for are shown as numbers.
+          const uint32_t filled = FillMissingTexts(lowest, highest, &texts);
           auto* p = new AAX_CParameter<int>(
               id, name, TruncToInt(s->DefaultValue()),
-              AAX_CLinearTaperDelegate<int, 0>(TruncToInt(s->Lowest()), TruncToInt(s->Highest())),
+              AAX_CLinearTaperDelegate<int, 0>(lowest, highest),
               AAX_CStringDisplayDelegate<int>(texts), s->Automatable());
-          // A toggle or choice gets one step per value text, while integer and continuous settings
-          // get 128.
-          p->SetNumberOfSteps(static_cast<uint32_t>(s->CountValueTexts()));
+          // A toggle or choice gets one step per value text, filled-in numbers included, while
+          // integer and continuous settings get 128.
+          p->SetNumberOfSteps(static_cast<uint32_t>(s->CountValueTexts()) + filled);
           p->SetType(0);
           made = p;
           break;
